The listing fuzz target is hard to follow. Its entry point sets up the harness and also carries out the comparison of a listing with itself and the check against the step plan. The result of the value reader is split between a return value and an output parameter, and the comment on that parameter says something other than what the code computes. Please give each of those two checks its own place, hand the reader's result over as one value, and describe it correctly. What counts as a finding, the messages and the outcome tally must stay as they are.

LLVMFuzzerTestOneInput does too much in one body. It starts the harness, names the outcomes, reads the text value by value, writes the scratch file, compares the listing with itself, works out a step count from the line count, runs the plan check and notes the outcome. The self-comparison and the plan check are independent of each other, but they share one scope, so a reader has to work out which of text, path, whole_steps, rest_blank, d, lines and steps each check really needs.

The second awkward point is read_values. It returns the number of whole steps and writes a bool through the reference parameter rest_blank. The two values only mean something together, because the plan check tests them in one condition. The caller has to declare rest_blank first, and the function has to reset it to false before its first return.

The comment on read_values is also wrong. It says that rest_blank tells whether only blanks follow the last whole statement, but the search starts at step_start, which is the reader's position at the beginning of the current step. So the flag tells whether only blanks follow the last whole step. Take a text with a whole header and then only the first statement of step 1, followed by a line end. Only blanks follow the last whole statement, yet the search starts before that statement, finds its words and yields false. The code is right, since a partial step must not pass, so it is the comment that has to change.

I therefore introduce a small struct, StepsRead, with the members whole and rest_blank, which default to 0 and false. read_values starts with a default StepsRead, returns it unchanged when the grid size or the echo cannot be read, and otherwise increments whole after each complete step. This also removes the loop counter that starts at 1 and is returned as step - 1, because the value counted is now the value returned.

A std::pair would do the same job without a new type, but first and second say nothing at the place where the plan check uses them. Keeping the output parameter and only correcting the comment would be smaller, but the plan check would then need two loose arguments that belong together. The struct costs a few lines and gives the comment a natural place.

The two checks become functions in the unnamed namespace. compare_with_itself takes only the path and returns whether the text could be compared as a listing, which is the negation of parse_error. check_against_plan takes the path, the text and the StepsRead. The signatures now show what each check depends on: the self-comparison uses neither the text nor the reader's result. The block guarded by !d.parse_error keeps its shape, since an early return would only reindent conditions that are fine as they stand.

The step count is simplified in the same move. Today the expression compares lines with kListingHeaderLines, subtracts the same constant in one branch and gives 0 in the other. I compute the lines beyond the header once, clamp them at zero with std::max and divide by kListingLinesPerStep. This needs the algorithm header. Integer division truncates toward zero, so the clamp might be unnecessary for the short texts in question, but relying on that would be obscure, and the clamp states the intention.

An empty input is the smallest edge case. The header takes two lines and a step takes seven. With 0 lines the present conditional takes its second branch and gives 0 steps. The new lines compute -2, clamp it to 0 and divide, which gives 0 again. read_values finds no grid size in an empty text, so it gives 0 whole steps and false for the rest, both today and afterwards.

A second input is the text "227 351", "0" and "hello" on three lines. The grid size and the echo are read, and the first statement of step 1 then meets a word that is not its label. Today step is 1, so the function returns 0, and rest_blank is false because "hello" follows step_start. With the new lines whole is still 0 at that point and rest_blank is false as well. The line count suggests (3 - 2) / 7, which is 0 steps, in both forms. If the plan check accepted this text, the finding would say 0 whole steps and more words in both cases.

The order of the work has to be preserved. start_harness must come first, since the scratch path depends on it, so the static path stays in the entry point after that call. read_values still runs before the scratch file is written, then comes the self-comparison, then the plan check, and note_outcome last. I keep the result of compare_with_itself in a local variable so that the outcome is noted only after the plan check has passed, as it is now. If an input violates both checks, the same one is therefore still reported first.

Within the entry point the using directive for sstwalk is no longer needed, because nothing there names kit any more. The moved code lives in sstwalk::fuzz, where kit resolves through the enclosing namespace. The entry point keeps its signature, and the new names stay local to the file, so neither the harness nor another target is affected.

No new case is needed, since the target is itself the test. What matters is that a replay of the same inputs gives the same tally under the names "compared" and "not a listing", and that no input starts or stops being a finding. The inputs most worth replaying are an empty text, a header alone, a header followed by a partial step, and one whole step with trailing blanks, because these exercise the clamp, the default result and the meaning of rest_blank.

@@ -13,6 +13,7 @@
 // check against the plan, for the steps the line count suggests, accepts the
 // text only when the value reader finds exactly that many whole steps in it
 // and nothing but blanks after them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +30,16 @@
 using kit::ListingStatement;
 using kit::ListingValueReader;
 
-// Reads the statements in the listing's order; returns how many whole steps,
-// and in `rest_blank` whether only blanks follow the last whole statement.
-int32_t read_values(std::string_view text, bool& rest_blank) {
+// What the value reader finds in a text: how many whole steps, and whether
+// only blanks follow the last of them (the header, when there is none). A
+// text without a whole header has no steps and no blank rest.
+struct StepsRead {
+  int32_t whole = 0;
+  bool rest_blank = false;
+};
+
+// Reads the statements in the listing's order, checking each one read.
+StepsRead read_values(std::string_view text) {
   ListingValueReader reader(text);
   kit::StatementValues values;
   int64_t last_line = 0;
@@ -57,33 +65,22 @@
     last_line = reader.line();
     return true;
   };
-  rest_blank = false;
-  if (!read(ListingStatement::grid_size) || !read(ListingStatement::echo)) return 0;
-  for (int32_t step = 1;; ++step) {
+  StepsRead found;
+  if (!read(ListingStatement::grid_size) || !read(ListingStatement::echo)) return found;
+  for (;; ++found.whole) {
     const size_t step_start = reader.position();
     for (const ListingStatement s : kit::kStepStatements) {
       if (!read(s)) {
-        rest_blank = text.find_first_not_of(" \t\r\n", step_start) == std::string_view::npos;
-        return step - 1;
+        found.rest_blank = text.find_first_not_of(" \t\r\n", step_start) == std::string_view::npos;
+        return found;
       }
     }
   }
 }
 
-}  // namespace
-}  // namespace sstwalk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace sstwalk;
-  using namespace sstwalk::fuzz;
-  start_harness();
-  name_outcomes("compared", "not a listing");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool rest_blank = false;
-  const int32_t whole_steps = read_values(text, rest_blank);
-
-  static const std::string path = scratch_path("listing.txt");
-  write_scratch_file(path, data, size);
+// Compares the listing with itself, where nothing may differ; returns whether
+// the text could be compared as a listing.
+bool compare_with_itself(const std::string& path) {
   const kit::ListingDiff d = kit::compare_listings(path, path);
   if (d.parse_error == d.error.empty())
     finding("parse_error and error disagree: %s", d.error.c_str());
@@ -97,18 +94,37 @@
     }
     if (d.label_fault && d.label_fault->in_test) finding("a label fault in TEST alone");
   }
+  return !d.parse_error;
+}
 
-  const int64_t lines = kit::count_lines(text);
+// Checks the listing against the plan of the steps its line count suggests;
+// `found` is what the value reader finds in the same text.
+void check_against_plan(const std::string& path, std::string_view text, const StepsRead& found) {
+  const int64_t step_lines = kit::count_lines(text) - kit::kListingHeaderLines;
   const auto steps =
-      static_cast<int32_t>(lines > kit::kListingHeaderLines
-                               ? (lines - kit::kListingHeaderLines) / kit::kListingLinesPerStep
-                               : 0);
+      static_cast<int32_t>(std::max<int64_t>(step_lines, 0) / kit::kListingLinesPerStep);
   const kit::ListingCheck check = kit::check_listing_against_plan(path, steps);
   if (check.ok != check.error.empty()) finding("the plan check's ok and error disagree");
-  if (check.ok && (whole_steps != steps || !rest_blank)) {
-    finding("a listing of %d whole steps%s passes as one of %d steps", whole_steps,
-            rest_blank ? "" : " and more words", steps);
+  if (check.ok && (found.whole != steps || !found.rest_blank)) {
+    finding("a listing of %d whole steps%s passes as one of %d steps", found.whole,
+            found.rest_blank ? "" : " and more words", steps);
   }
-  note_outcome(d.parse_error);
+}
+
+}  // namespace
+}  // namespace sstwalk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace sstwalk::fuzz;
+  start_harness();
+  name_outcomes("compared", "not a listing");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const StepsRead found = read_values(text);
+
+  static const std::string path = scratch_path("listing.txt");
+  write_scratch_file(path, data, size);
+  const bool compared = compare_with_itself(path);
+  check_against_plan(path, text, found);
+  note_outcome(!compared);
   return 0;
 }
